ParseXml is meant to throw HostError for text that is not well-formed XML, but it accepts several kinds of broken input. Stray text around the root element, repeated attributes, attributes with no blank between them, missing or impossible names and a raw "<" in an attribute value all pass. A bad numeric character reference becomes a wrong character or escapes as a standard library exception. The tests judge XML with this parser, so such defects can go unnoticed. These cases should throw HostError with the existing message. Documents with a byte order mark or a DOCTYPE must keep parsing.

ParseXml is declared to throw HostError for text that is no well-formed XML, and the parser behind it does not live up to that. The fake Excel and Word hosts read package parts through it, and the receive tests read invoice XML through it. A test parser that forgives mistakes is a poor judge: a writer could produce a document that a real XML reader refuses, and a test going through this code would still find the element it looks for.

The gaps have separate causes. In Document, character data is unescaped and kept only when an element is open. Otherwise it is silently discarded, whatever it contains. The input `<a/>rest` therefore gives a normal tree with root a, and the word after the root disappears. With the new lines, the same text reaches the check for anything other than space, tab, carriage return and line feed, and Fail throws.

StartTag has the next group. It collects the element name with a loop that may run zero times, so `<>` yields an element with an empty name. The attribute loop calls Blanks, which is satisfied with no blanks at all, so nothing separates one attribute from the next. The value is then assigned through the map's index operator, which overwrites an earlier value of the same name.

The input `<a x="1"x="2"/>` shows two of these at once. Today the first pass stores "1" under x, the second pass starts directly at the next x and stores "2", and the caller receives an element whose only attribute is x with the value "2". With the new lines, the position before Blanks equals the position after it, the next character is neither '>' nor the start of "/>", and the tag fails. If I put a blank between the two attributes, that check passes, but emplace reports that x already exists and the tag fails there instead.

The position check has to come after the tests for '>' and "/>", because `<a x="1"/>` and `<a>` legitimately have no blank before the end of the tag. It also covers the first attribute without special treatment. An element name ends at whitespace, '>', '/' or '=', so if no blank follows it and the tag does not end, the next character is a misplaced '/' or '='.

Numeric references fail differently. Entity hands the digits to std::stoul and never asks how much of the text was consumed. For `&#65abc;` stoul reads 65 and stops, so the result is "A" and the rest of the reference vanishes. For `&#xZZ;` it finds no digit and throws std::invalid_argument, which is not a HostError. A value too large for unsigned long raises std::out_of_range in the same way. A fake host that is expected to turn a HostError into an automation error probably has no answer for either exception.

I could wrap stoul in a try block and pass it a position argument, but it would still accept a leading sign, leading whitespace and, in base 16, a second "0x" prefix. std::from_chars accepts none of these for an unsigned type. It reports overflow through its error value and returns the place where it stopped, so one condition decides whether the whole text is a number. With it, `&#65abc;` stops at the letter a, short of the end, and `&#xZZ;` reports an error. Both then throw the HostError with the usual text, while `&#65;` still gives "A".

A number can be written correctly and still name no permitted character. XML excludes the control characters below 0x20 other than tab, line feed and carriage return, as well as the surrogates, 0xFFFE, 0xFFFF and everything above 0x10FFFF. Today `&#xD800;` goes straight to Utf8 and becomes bytes that are not valid UTF-8. I want that range test in a small function of its own, because the condition is easier to check against the XML rules there than inside the digit parsing.

For names, I prefer one function that reads and checks them over a repeated test after each of the two loops. It keeps NameChar as the rule for where a name ends, and then refuses an empty name, a first character that is a digit, '-' or '.', and any '<', '&' or quote inside. This makes `<a<b>` fail, where today it is an element called "a<b". I do not want the full Unicode name tables in a small test reader, and prefixes such as "w:" must keep working, so the check stays this short.

Rejecting text outside the root has two consequences that I must handle together with it. The first is the byte order mark. A UTF-8 file may begin with EF BB BF, and today those three bytes count as text outside every element and are dropped. Under the stricter rule they would make a perfectly good file fail, so Document steps over them before the loop. The mark is accepted only at the very start, which is where it belongs.

The second is the DOCTYPE. Today a declaration ends at the first '>', which is wrong for one with an internal subset but goes unpunished. In `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>` the skip stops after ANY, the leftover "]>" is dropped as outside text, and the root parses. Once outside text matters, that leftover would turn a working document into a failure.

So the declaration needs a skip that knows where it really ends. Counting square brackets takes care of the subset, and quoted strings must be passed over whole because an entity value may contain '>' or a bracket. Comments and processing instructions inside the subset also need stepping over, since an apostrophe in a comment would otherwise look like an opening quote. The parser still takes nothing from the declaration, so an entity defined there remains unknown, just as it is now.

Raw '<' in an attribute value is a single search on the raw text. It has to happen before Unescape, because `&lt;` is the correct spelling and must still arrive as '<' for the caller. I keep the message "Kein wohlgeformtes XML" for the new failures, so a test that looks at the description has no second wording to learn.

Tests should pin down both sides. Each rejected form deserves a short input that must throw HostError: text after the root, a repeated attribute, touching attributes, `<>`, a raw '<' in a value, `&#65abc;`, `&#xZZ;` and `&#xD800;`. Next to them belong inputs that must still parse: a leading byte order mark, line breaks around the root, `&#x20AC;`, `&lt;` in an attribute, and a DOCTYPE whose subset contains a quoted '>' and a comment with an apostrophe. The shipped templates and official invoices should pass unchanged if they are well-formed, but running the existing tests over them still has to confirm that.

@@ -12,8 +12,10 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "dispatch_object.h"
 #include "files.h"
@@ -70,6 +72,25 @@
     return utf8;
 }
 
+// Whether XML allows the code point: of the control characters below 0x20 only tab, line feed and
+// carriage return, no surrogates, neither 0xFFFE nor 0xFFFF, and nothing above 0x10FFFF.
+bool XmlChar(unsigned long code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    if (code < 0x10000) return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE);
+    return code <= 0x10FFFF;
+}
+
+// The code point of a numeric reference. The text must consist of digits of `base` from start to
+// end, so "65abc", "-5" and "" throw, as does a number that is no XML character.
+unsigned long CodePoint(const std::string& digits, int base) {
+    unsigned long code = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, code, base);
+    if (error != std::errc{} || end != last || !XmlChar(code))
+        throw HostError{"Kein wohlgeformtes XML"};
+    return code;
+}
+
 // Resolves the five predefined entities and numeric references; "#x20AC" is read as hex 0x20AC and
 // becomes E2 82 AC, while "#65" is read as decimal and becomes "A".
 std::string Entity(const std::string& name) {
@@ -79,8 +100,8 @@
     if (name == "quot") return "\"";
     if (name == "apos") return "'";
     if (name.size() > 2 && name[0] == '#' && (name[1] == 'x' || name[1] == 'X'))
-        return Utf8(std::stoul(name.substr(2), nullptr, 16));
-    if (name.size() > 1 && name[0] == '#') return Utf8(std::stoul(name.substr(1)));
+        return Utf8(CodePoint(name.substr(2), 16));
+    if (name.size() > 1 && name[0] == '#') return Utf8(CodePoint(name.substr(1), 10));
     throw HostError{"Unbekannte Entität &" + name + ";"};
 }
 
@@ -117,18 +138,25 @@
 public:
     explicit Parser(const std::string& xml) : xml_(xml) {}
 
-    // Character data goes to the innermost open element, and text outside every element is
-    // dropped. Processing instructions, comments and declarations are skipped, and CDATA is
-    // appended without unescaping. A second top-level element, a mismatched end tag, an unclosed
-    // element or no root at all makes it fail.
+    // Character data goes to the innermost open element; outside every element only whitespace
+    // may stand, after an optional UTF-8 byte order mark at the very start. Processing
+    // instructions, comments and declarations are skipped, and CDATA is appended without
+    // unescaping. Other text outside the root, a second top-level element, a malformed start tag,
+    // a mismatched end tag, an unclosed element or no root at all makes it fail.
     std::unique_ptr<XmlElement> Document() {
         std::unique_ptr<XmlElement> root;
         std::vector<XmlElement*> open;
+        // 3 is the length of the byte order mark.
+        if (Starts("\xEF\xBB\xBF")) at_ = 3;
         while (at_ < xml_.size()) {
             if (xml_[at_] != '<') {
                 size_t end = xml_.find('<', at_);
                 if (end == std::string::npos) end = xml_.size();
-                if (!open.empty()) open.back()->text += Unescape(xml_.substr(at_, end - at_));
+                const std::string text = xml_.substr(at_, end - at_);
+                if (!open.empty())
+                    open.back()->text += Unescape(text);
+                else if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+                    Fail();
                 at_ = end;
             } else if (Starts("<?")) {
                 Skip("?>");
@@ -141,7 +169,7 @@
                 open.back()->text += xml_.substr(at_ + 9, end - at_ - 9);
                 at_ = end + 3;
             } else if (Starts("<!")) {
-                Skip(">");
+                SkipDeclaration();
             } else if (Starts("</")) {
                 size_t end = xml_.find('>', at_);
                 if (end == std::string::npos || open.empty()) Fail();
@@ -180,6 +208,37 @@
     [[noreturn]] static void Fail() { throw HostError{"Kein wohlgeformtes XML"}; }
     // A name ends at whitespace, '>', '/' or '=', so "<br/>" yields the name "br".
     static bool NameChar(char c) { return !Space(c) && c != '>' && c != '/' && c != '='; }
+    // Reads the name at the cursor. An empty name, one that starts with a digit, '-' or '.', and
+    // one that holds '<', '&' or a quote fail.
+    std::string Name() {
+        const size_t start = at_;
+        while (at_ < xml_.size() && NameChar(xml_[at_])) ++at_;
+        const std::string name = xml_.substr(start, at_ - start);
+        if (name.empty() || name.find_first_of("-.0123456789") == 0) Fail();
+        if (name.find_first_of("<&\"'") != std::string::npos) Fail();
+        return name;
+    }
+    // At "<!": moves past the '>' that ends the declaration. A '>' inside quotes, a comment, a
+    // processing instruction or the brackets of a DOCTYPE's internal subset does not end it.
+    void SkipDeclaration() {
+        int depth = 0;
+        at_ += 2;
+        while (at_ < xml_.size()) {
+            if (Starts("<!--")) {
+                Skip("-->");
+            } else if (Starts("<?")) {
+                Skip("?>");
+            } else {
+                const char c = xml_[at_++];
+                if (c == '>' && depth == 0) return;
+                if (c == '[') ++depth;
+                if (c == ']') --depth;
+                if (c == '"') Skip("\"");
+                if (c == '\'') Skip("'");
+            }
+        }
+        Fail();
+    }
     void Blanks() {
         while (at_ < xml_.size() && Space(xml_[at_])) ++at_;
     }
@@ -188,14 +247,16 @@
     bool StartTag(XmlElement& element) {
         // Steps past '<'.
         ++at_;
-        while (at_ < xml_.size() && NameChar(xml_[at_])) element.name += xml_[at_++];
+        element.name = Name();
         for (;;) {
+            const size_t before = at_;
             Blanks();
             if (at_ >= xml_.size()) Fail();
             if (xml_[at_] == '>') return ++at_, false;
             if (Starts("/>")) return at_ += 2, true;
-            std::string name;
-            while (at_ < xml_.size() && NameChar(xml_[at_])) name += xml_[at_++];
+            // Only the end of the tag may follow without a blank; an attribute needs one.
+            if (at_ == before) Fail();
+            const std::string name = Name();
             Blanks();
             // An attribute must be followed by '=' with at least one character after it, or the
             // tag is malformed.
@@ -206,9 +267,11 @@
             if (quote != '"' && quote != '\'') Fail();
             size_t end = xml_.find(quote, at_ + 1);
             if (end == std::string::npos) Fail();
-            // The value runs to the next matching quote. A repeated attribute name overwrites the
-            // earlier value.
-            element.attributes[name] = Unescape(xml_.substr(at_ + 1, end - at_ - 1));
+            // The value runs to the next matching quote. A raw '<' in it, or a name that the
+            // element already has, makes the tag malformed.
+            const std::string value = xml_.substr(at_ + 1, end - at_ - 1);
+            if (value.find('<') != std::string::npos) Fail();
+            if (!element.attributes.emplace(name, Unescape(value)).second) Fail();
             at_ = end + 1;
         }
     }
